The hash_sha1 tests reset the hash only after its message has been ended, so abandoning a message halfway is unchecked. Please cover a reset at each point of an unfinished message of up to 130 bytes, because leftover bytes would silently corrupt the next digest.

The reset checks here call reset only after pad or finish and then expect the digest of a fresh hash. By then pad has run, directly or through finish, and its last step is process_block, which leaves the block zeroed and fill_ at zero. Such a reset therefore never meets waiting bytes. It shows that the state words and total_ are restored, but not that reset clears the block itself.

That matters because pad writes only 0x80 and the length, and relies on the bytes between them being zero already. Suppose reset put fill_ back to zero but left the block alone. After finish, the next message would still hash correctly. After five bytes of 0xFF without finish, "abc" would take positions 0 to 2 and 0x80 position 3, while position 4 would still hold 0xFF, so the digest would be wrong. The present lines cannot tell these two cases apart.

I want a separate test that feeds part of a message, calls reset without pad or finish, and then hashes "abc". Its expected value comes from HexOf("abc"), computed by an object that has seen no other message. Filling the dropped message with 0xFF means that no stale byte can pass for a zero, which a message of varied byte values would not guarantee. A short next message suits the purpose, since a longer one would overwrite more of the leftovers and hide them.

One prefix length is not enough, so I go from 0 to 130 bytes. At 5 bytes the stale byte lies just past the padding marker; at 64 one block is already compressed and none wait; at 130 two blocks are compressed and two bytes wait. Prefixes of one to four bytes would be overwritten by "abc" and 0x80, but they still catch a fill_ that is not put back. A failure should name the prefix length. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -1,9 +1,9 @@
 /*
  * Tests hash_sha1 against a second SHA-1 implementation and against fixed digests. It covers
  * standard messages, every length up to 130 bytes, the block-boundary lengths, messages fed in
- * pieces or byte by byte, reuse after reset and the digit order of the hex text. A message is
- * ended either by pad, after which digest or hex_digest is read, or by finish alone, and both
- * endings are exercised.
+ * pieces or byte by byte, reuse after reset, messages dropped by reset before they end, and the
+ * digit order of the hex text. A message is ended either by pad, after which digest or hex_digest
+ * is read, or by finish alone, and both endings are exercised.
  */
 #include "crypto/HashSha1.h"
 
@@ -139,6 +139,20 @@
     EXPECT_EQ(hash.finish(), DigestOfHex(HexOf("")));
 }
 
+TEST(HashSha1, ResetBeforeTheMessageEndsDropsWhatWasFed) {
+    const std::string dropped(130, '\xFF');
+    const Digest expected = DigestOfHex(HexOf("abc"));
+    for (std::size_t fed = 0; fed <= dropped.size(); ++fed) {
+        hash_sha1 hash;
+        hash.update(Data(dropped), fed);
+        // Neither pad nor finish comes first, so fed % 64 bytes still wait in the block; any that
+        // reset left behind would stand where the padding of "abc" needs zeros.
+        hash.reset();
+        hash.update(Data("abc"), 3);
+        EXPECT_EQ(hash.finish(), expected) << "reset after " << fed << " bytes";
+    }
+}
+
 TEST(HashSha1, HexDigestWritesTheBytesInOrderHighFourBitsFirst) {
     // A message whose digest begins with the byte 0x0A.
     std::string message;
